When the FLAC reader turns a file down, or takes it without its comments, nothing says why. A missing marker, a metadata block running past the end of the file, a short STREAMINFO and a failed read all end in the same plain false or empty answer.

A build that defines FLAC_READER_TRACE should explain these outcomes on standard error. It should name the file being read, and say when a field had no matching comment and whether the ID3v1 tail supplied it. Builds without the macro stay silent, and what the reader returns must not change in either build.

The reader answers in very few words. `FindBlock` returns `std::nullopt`, `ParseStreamInfo` returns false, and `OpenFlacFile` and `ReadFlacFile` pass a false on. That suits the callers, but it is hard on anyone who wants to know why a particular file shows up without its tags. The code knows the reason at the moment it gives up, and then it drops it.

`FindBlock` shows this best, because it has four ways to return nothing. The marker can be absent, a block can claim more bytes than the file has left, the last-block flag can come before the wanted type, or fewer than 4 bytes can remain for another header. The last three all arrive at the same `return std::nullopt` after the loop. They mean quite different things: a file with no comment block is healthy, while a length that runs past the end points to a truncated or damaged file.

Take the case that the comment in the loop already works through: a file of 100 bytes with `pos` at 42. A length of 54 is accepted and a length of 55 is not. If the block at 42 is a comment block (type 4) that claims 55 bytes, the walk breaks and `CommentValue` returns none, exactly as it would for a file that never had comments. With tracing on, the same call still returns none, but it also prints "flac: block type 4: stopped at block type 4, offset 42, whose length 55 exceeds the 54 bytes left".

Exceptions are the second blind spot. `OpenFlacFile` and `ReadFlacFile` both run their work under `QueryOrFallback`, which turns anything thrown into false. A read that came up short throws `UnreadableBytes`, while a failed allocation throws a standard exception. After the fallback has been applied, these two cannot be told from each other, nor from a file whose STREAMINFO is simply too short.

The program has no logging facility among the headers this reader includes, so I have to choose where the text goes. `platform::SetLastError` is tempting, since the platform layer already reports failures through codes. However, a code cannot carry an offset or a length, and overwriting the thread's last error would be a side effect that a caller could notice. Standard error needs nothing from other files.

The output has to be off by default. The dispatcher tries this reader after the WMA and Ogg ones, so a missing "fLaC" marker is an everyday event and not a fault. The parsers are also fuzzed directly, and a line for each malformed input would drown that output. A compile-time switch, `FLAC_READER_TRACE`, keeps ordinary builds silent. I prefer it to an environment variable because it adds no lookup at run time and no new setting for the shipped program.

I want the tracing code to be compiled in both kinds of build, so that it cannot rot unnoticed behind an `#ifdef`. The macro therefore sets only one constant, and a small variadic template tests it with `if constexpr`. In a quiet build, a call evaluates its arguments, which are sizes, names and constants, and does nothing else. In a tracing build, the template assembles the whole line first and hands it to `std::fputs` in a single call, which keeps lines from different threads from being mixed piece by piece.

In `FindBlock` I replace the two `break` statements with direct returns. The result is the same, because the only thing after the loop is `return std::nullopt`. The benefit is that the code after the loop is then reached only when the headers run out without a last-block flag, so that case can have its own message without an extra variable. One detail matters when printing: `type` is a `std::uint8_t`, which a stream would write as a character, so it has to be promoted to int first.

`ParseStreamInfo` joins two conditions in one test, and I split them. If there is no block, `FindBlock` has already given the reason, and a second message would only repeat it. If the block is there but shorter than `kStreamInfoMinLength`, that is new information, so the size and the minimum are printed. A STREAMINFO of 20 bytes returns false today without a word. It will still return false, but after the line "flac: STREAMINFO is 20 bytes long, less than 34".

For exceptions I add a wrapper inside the `QueryOrFallback` calls. It prints what was being read and why it failed, and then rethrows. `QueryOrFallback` lives in a header that other readers include, so teaching it to trace would reach well beyond FLAC. Because the wrapper always rethrows, the fallback still decides the answer. Should the trace itself run out of memory while building its line, that exception lands in the same catch-all and gives the same false.

A successful open is worth one line too. The sample rate, the bit depth and the sample count explain an odd play time at a glance: a rate of 0, for example, would show directly. The stored field is `bitsPerSampleMinus1`, so a stored 23 has to be printed as 24. The message also says that the sample count is only the low 32 bits, because that is what the struct holds, and a very long recording would otherwise look wrong in the trace.

`CommentValue` falls back silently to the ID3v1 tail when the comment block has no such comment. This explains values that seem to come from nowhere, such as a title limited to a fixed field. I keep the fallback's result in a local variable, report whether it supplied anything, and return it. An empty comment still returns earlier, so it neither reaches the tail nor produces a line.

Only `ReadFlacFile` and `ReadTags` know the path, through `record.path`, while the other parsers work on bare bytes. Passing a path down would change signatures that the tests and the fuzzer use. Instead, `ReadFlacFile` prints the path before it opens the file, and the lines that follow belong to it. A walk starts at the marker on every call, so a damaged block is reported once for each query that meets it. I accept that in a trace meant for developers, since suppressing repeats would need state in the file object.

The existing tests should pass untouched, since results are the same with and without the macro. In a tracing build, a test could capture standard error for the 100-byte file and check for the offset 42, the length 55 and the 54 bytes left. It should also check that a length of 54 gives no such line, because that boundary is the easiest thing to get wrong. The same inputs in an ordinary build should leave standard error empty.

@@ -3,7 +3,10 @@
 #include "readers/flac_reader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <sstream>
 
 #include "base/ascii_case.h"
 #include "base/byte_order.h"
@@ -21,6 +24,41 @@
 constexpr std::size_t kFlacMarkerSize = 4;
 constexpr std::size_t kStreamInfoMinLength = 34;
 constexpr std::size_t kId3v1Size = 128;
+
+// A build that defines FLAC_READER_TRACE says on standard error why a file was declined or where
+// a field came from. Other builds are silent: the dispatcher offers this reader files of other
+// kinds as well, so declining one is nothing unusual.
+#ifdef FLAC_READER_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Writes the parts as one line, in a single call so that lines of several threads stay whole.
+// A std::uint8_t would print as a character; callers promote it to int first.
+template <typename... Parts>
+void Trace([[maybe_unused]] const Parts&... parts) {
+    if constexpr (kTrace) {
+        std::ostringstream line;
+        ((line << "flac: ") << ... << parts) << '\n';
+        std::fputs(line.str().c_str(), stderr);
+    }
+}
+
+// The answer of `query`. An exception is traced and thrown on, so the QueryOrFallback around the
+// call still decides the answer.
+template <typename Query>
+auto TraceFailure(const char* what, Query&& query) {
+    try {
+        return query();
+    } catch (const UnreadableBytes&) {
+        Trace(what, ": a read came up short");
+        throw;
+    } catch (const std::exception& error) {
+        Trace(what, ": ", error.what());
+        throw;
+    }
+}
 
 bool HasFlacMarker(const FileBytes& file) {
     return file.size() >= kFlacMarkerSize && std::memcmp(file.At(0, kFlacMarkerSize).data(), "fLaC", kFlacMarkerSize) == 0;
@@ -55,7 +93,10 @@
 }  // namespace
 
 std::optional<Bytes> FindBlock(const FileBytes& file, std::uint8_t type) {
-    if (!HasFlacMarker(file)) return std::nullopt;
+    if (!HasFlacMarker(file)) {
+        Trace("no fLaC marker in a file of ", file.size(), " bytes");
+        return std::nullopt;
+    }
     std::size_t pos = kFlacMarkerSize;
     // Every block advances by at least its 4-byte header.
     while (file.size() - pos >= 4) {
@@ -65,18 +106,31 @@
         // Keeps pos from ever passing the file size, so the subtractions here and in the loop
         // condition cannot wrap. With 100 bytes and pos 42, a length of 54 is the longest accepted
         // and moves pos to exactly 100.
-        if (length > file.size() - pos - 4) break;
+        if (length > file.size() - pos - 4) {
+            Trace("block type ", +type, ": stopped at block type ", header[0] & 0x7F, ", offset ", pos,
+                  ", whose length ", length, " exceeds the ", file.size() - pos - 4, " bytes left");
+            return std::nullopt;
+        }
         // Only the block wanted is read; the walk reads nothing but headers.
         if ((header[0] & 0x7F) == type) return file.At(pos + 4, length);
-        if (last) break;
+        if (last) {
+            Trace("block type ", +type, ": not found up to the last block, at offset ", pos);
+            return std::nullopt;
+        }
         pos += 4 + static_cast<std::size_t>(length);
     }
+    // Only a file that ends before any block carries the last-block flag comes here.
+    Trace("block type ", +type, ": headers end at offset ", pos, " of ", file.size(), " without a last-block flag");
     return std::nullopt;
 }
 
 bool ParseStreamInfo(const FileBytes& file, FlacStreamInfo& info) {
     auto block = FindBlock(file, kFlacStreamInfoBlock);
-    if (!block || block->size() < kStreamInfoMinLength) return false;
+    if (!block) return false;  // FindBlock has traced the reason
+    if (block->size() < kStreamInfoMinLength) {
+        Trace("STREAMINFO is ", block->size(), " bytes long, less than ", kStreamInfoMinLength);
+        return false;
+    }
     // Data offsets (the block header's 4 bytes are not in the span).
     const std::uint8_t* d = block->data();
     // The rate is 20 bits wide: bytes 0A C4 and a high nibble of 4 give 0xAC44, which is 44100.
@@ -94,7 +148,10 @@
     // Tests whether the comment is present, not whether it has text, so an empty comment still
     // keeps the ID3v1 field from being used.
     if (auto value = ReaderCommentValue(*block, name, options.modernTags)) return value;
-    return Id3v1Fallback(file, name);
+    auto fallback = Id3v1Fallback(file, name);
+    Trace(name, fallback ? ": no such comment found, taken from the ID3v1 tail"
+                         : ": no such comment found, and no value from an ID3v1 tail");
+    return fallback;
 }
 
 std::string VendorText(const FileBytes& file) {
@@ -128,11 +185,21 @@
 bool OpenFlacFile(FlacFile& flac, platform::FileHandle file) {
     CloseFlacFile(flac);
     std::uint64_t size = 0;
-    if (!platform::GetFileSize64(file, &size)) return false;
+    if (!platform::GetFileSize64(file, &size)) {
+        flac::Trace("the file size cannot be had, error ", platform::LastError());
+        return false;
+    }
     // Opening reports no failure itself; a short first read shows only when the parse below asks
     // for bytes it cannot have.
     flac.bytes.Open(file, static_cast<std::uint32_t>(size));
-    if (QueryOrFallback(false, [&] { return flac::ParseStreamInfo(flac.bytes, flac.streamInfo); })) return true;
+    const bool parsed = QueryOrFallback(false, [&] {
+        return flac::TraceFailure("STREAMINFO", [&] { return flac::ParseStreamInfo(flac.bytes, flac.streamInfo); });
+    });
+    if (parsed) {
+        flac::Trace("STREAMINFO: ", flac.streamInfo.sampleRate, " Hz, ", flac.streamInfo.bitsPerSampleMinus1 + 1,
+                    " bits per sample, ", flac.streamInfo.totalSamples, " samples (low 32 bits)");
+        return true;
+    }
     CloseFlacFile(flac);
     return false;
 }
@@ -149,10 +216,14 @@
 }
 
 bool ReadFlacFile(platform::FileHandle file, TuneRecord& record, const ReaderOptions& options) {
+    // The parsers know no path, so it goes first and the lines after it belong to this file.
+    flac::Trace("reading ", record.path);
     FlacFile flac;
     if (!OpenFlacFile(flac, file)) return false;
     return QueryOrFallback(false, [&] {
-        flac::ReadTags(flac.bytes, flac.streamInfo, record, options);
-        return true;
+        return flac::TraceFailure("tags", [&] {
+            flac::ReadTags(flac.bytes, flac.streamInfo, record, options);
+            return true;
+        });
     });
 }
